The `KeyWorkFolder` constructor is hard to follow. One retry loop makes the folder, opens it, cleans up after a failed open, locks it and checks that it still exists, and the last two share an `error` variable preset to `ENOENT`. The sweep takes the same lock with its own `flock` call.

Please simplify this so the loop reads as its retry rule and the locking rule is written once for the constructor and the sweep. Error messages, error codes, the number of attempts and the folders a sweep removes must stay the same.

The constructor's loop does two different jobs at once. One is the retry rule: pick a new name, try to get a locked folder, and give up once `attempt == attempts`. The other is the system-call work: `mkdirat`, `openFolderAt`, removing the folder again when the open fails, `flock`, and an `fstat` to see whether the folder still has a link. Since all of it is inline, a reader has to sort out which failures throw at once and which lead to another round.

The locking part is the most awkward. `error` starts as `ENOENT` before anything has failed, is overwritten with `errno` if `flock` fails, and keeps its preset value if the lock succeeds but `fstat` fails or `st.st_nlink` is 0. Success is the `else if` branch that breaks out of the loop. This is correct, but the meaning of `error` depends on which branch was not taken. The sweep has the same `flock(..., LOCK_EX | LOCK_NB)` call, so the two sides of the locking protocol are spelled separately although they must agree.

I will put the lock and the link check into `lockFolder`, which returns 0 or an errno value. It returns `errno` when `flock` fails, and `ENOENT` when the lock is taken but the folder cannot be confirmed to exist. The constructor needs the reason for its "Could not lock" message, so a plain bool would lose information. The sweep only compares the result with 0.

Making and opening go into `makeFolderAt`, which takes the parent descriptor, the name and the full path for messages. It throws "Could not create" or "Could not open" exactly where the loop does now, and it still saves `errno` before `unlinkat`, which could otherwise overwrite it. I considered folding the open failure into the same error value as the lock failure, which would save one cleanup call. However, a failed open throws immediately today while a failed lock is retried, so the loop would need an extra test to keep them apart. Separate helpers keep that distinction visible.

Two examples show that results hold. Suppose a sweep holds the lock when `flock` runs, so it fails with `EWOULDBLOCK`. Now `error` becomes `EWOULDBLOCK`, the name is unlinked and the loop goes round, or throws "Could not lock" with that code on the last attempt. With `lockFolder` the returned value is `EWOULDBLOCK` and the same steps follow. Suppose instead that the sweep has already removed the folder, so `flock` succeeds and `st.st_nlink` is 0. Now `error` keeps its preset `ENOENT`; `lockFolder` returns `ENOENT` explicitly, and the retry is the same.

For the sweep there is one small internal difference. A folder that another sweep removes between the open and the lock currently passes the `flock` test and goes on to `removeFolder`. With the shared helper it gets `ENOENT` and is skipped. Such a folder has no name left to remove, so `removeFolder` should have had nothing to do there, and the set of folders removed does not change. The comment above that test speaks only of a live owner, so it has to mention this second case as well.

The full path is built as `place / name_` in each throw inside the loop and again after the loop. I will set `path_` once per attempt, right after the name is chosen, and use it for every message in the loop. When the loop ends, `path_` belongs to the folder that was locked, because each retry sets both `name_` and `path_` afresh, so the `fchmod` step after it finds the path already in place. If the constructor throws, the object never comes into being, so a value left by a failed attempt cannot leak out.

Callers need no change: `core/Enrollment.cpp` and `client/app/main.cpp` call the sweep with no arguments and get no result from it. A test should pin down that a live `KeyWorkFolder` survives a sweep, that an unlocked folder with a matching name is removed, and that an unwritable place still gives the "Could not create" error with the full path. The race between making and locking is hard to provoke reliably, so I would check that part by reading `lockFolder`.

@@ -53,6 +53,21 @@
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Makes the folder `name` in `parent` and opens it; errors name `path`.
+// Throws FileError, leaving no folder behind.
+UniqueFd makeFolderAt(int parent, const std::string& name, const fs::path& path) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+        throwFileError("Could not create", path, errno);
+    }
+    UniqueFd folder = openFolderAt(parent, name);
+    if (!folder) {
+        const int error = errno;
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        throwFileError("Could not open", path, error);
+    }
+    return folder;
+}
+
 // The names in an open folder, without "." and "..".
 std::vector<std::string> entryNames(int folder) {
     std::vector<std::string> names;
@@ -92,6 +107,16 @@
     }
 }
 
+// Locks an open folder without waiting. Returns 0, or the reason as an errno
+// value: ENOENT when a sweep has removed the folder already.
+int lockFolder(int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    struct stat st {};
+    return ::fstat(folder, &st) == 0 && st.st_nlink > 0 ? 0 : ENOENT;
+}
+
 void sweep(const fs::path& place) {
     const UniqueFd parent = openFolder(place);
     if (!parent) {
@@ -106,8 +131,8 @@
         if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) {
             continue;
         }
-        // Held by a live owner: not ours to take.
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Held by a live owner, or removed meanwhile: not ours to take.
+        if (lockFolder(folder.get()) != 0) {
             continue;
         }
         removeFolder(parent.get(), name, folder.get());
@@ -124,29 +149,18 @@
     }
     for (int attempt = 1;; ++attempt) {
         name_ = std::string(prefix) + newUuid();
-        if (::mkdirat(parent_.get(), name_.c_str(), 0700) != 0) {
-            throwFileError("Could not create", place / name_, errno);
-        }
-        folder_ = openFolderAt(parent_.get(), name_);
-        if (!folder_) {
-            const int error = errno;
-            ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
-            throwFileError("Could not open", place / name_, error);
-        }
-        struct stat st {};
-        int error = ENOENT; // a sweep has removed it already
-        if (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
-        } else if (::fstat(folder_.get(), &st) == 0 && st.st_nlink > 0) {
+        path_ = place / name_;
+        folder_ = makeFolderAt(parent_.get(), name_, path_);
+        const int error = lockFolder(folder_.get());
+        if (error == 0) {
             break;
         }
         ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
         folder_.reset();
         if (attempt == attempts) {
-            throwFileError("Could not lock", place / name_, error);
+            throwFileError("Could not lock", path_, error);
         }
     }
-    path_ = place / name_;
     // mkdirat is subject to the umask; the folder must be ours alone exactly.
     if (::fchmod(folder_.get(), 0700) != 0) {
         const int error = errno;
